When an option is mistyped, the command line is rejected with an error that only repeats the bad text, for example "unknown option --tolernat". The user has to look up the right spelling, although the parser has the command's options at hand. The same happens when a long name is rejected after a single dash, or when a short letter follows two dashes. In these cases the error should also name the option that was probably meant. Input that resembles no option of the command should keep the plain message, and unknown options must still be usage errors.

The constructor rejects an unknown option in two places. For a long option it throws UsageError with "unknown option --" followed by name, and for a short one it throws with "unknown option " followed by the whole arg. Both messages give back what the user typed and nothing more. Both throws sit right after a search over the command's options, so specs_ holds everything that is needed to say which option was likely meant.

The need is real because the long names are words that are easy to get slightly wrong. The commands ask for tolerant, verbose, strict, frames and raw, and a swapped or dropped letter in any of these ends the command with exit code 2 without a pointer to the right spelling. A long name behind one dash is a similar slip: when its first letter is no short option, or is a short option without a value, the user sees only "unknown option" and the text.

I want the parser to stay strict and to improve only the message. Accepting a near match, or an unambiguous prefix, as if it were the real option would be less typing for the user, but it would change which command lines are valid. Scripts could then come to depend on misspelled or shortened names, and a later option could change what they mean. A hint inside the UsageError carries no such risk, because the command still stops.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters, since it is a very common typing mistake and would otherwise count as two replacements. A plain prefix comparison would be shorter to write, but it would miss a mistake near the start of a name. The table costs the typed length times the name length for each option, which is negligible on a path that runs once and then ends the command.

The tolerance has to depend on the length of the typed name, otherwise short input would match almost anything. I allow one mistake per three typed characters, so a name of one or two characters must match exactly, a name of three to five characters may contain one mistake, and an eight-character name may contain two. The search starts with best one above that limit and accepts only a strictly smaller distance. When two options are equally close, the one that was declared first is therefore named, which makes the result deterministic.

Take a command that declares tolerant, and the argument "--tolernat". Today the message is "unknown option --tolernat". The typed name has eight characters, so two mistakes are allowed, and the swapped a and n count as one. The new message is "unknown option --tolernat, did you mean --tolerant?". For "--xyz" on a command with only tolerant and verbose, one mistake is allowed and both names are much further away, so the message stays "unknown option --xyz".

For the single-dash case, suppose the command has a flag verbose with the letter v, and the user types "-verbose". The letter matches, but arg is longer than two characters and the option takes no value, so the condition throws "unknown option -verbose". With the change, the text after the dash is compared with the long names, the distance to verbose is 0, and the message ends with ", did you mean --verbose?". If the first letter belongs to an option that takes a value, the rest is still read as that value and no error arises. That rule is part of the accepted syntax, so I leave it alone.

The opposite slip is "--v". An edit distance says little about a single character, so a typed name of one character that equals an option's letter counts as distance 0, and the hint gives the long name. An option without a short name has the letter 0, which cannot equal a character of an argument. In the short branch the text may still carry an attached value, as in "-verbose=1", so the hint function compares only what stands before the first '='. An empty name, as in "--=x", allows no mistakes and gets no hint unless an option had an empty name.

The hint can be wrong. The convert command asks for both to and tolerant, and "--tol" is one deletion away from to, so that is the name it would offer. I accept this, because the text is phrased as a question and the command does not act on it. The exception type stays UsageError, the message remains a single line, and its beginning is the same as before, so a caller that prints it probably needs no change. A test that compares the full text for a near miss would need the longer message, which still has to be checked.

Tests should pin down the message for a swapped pair of letters, for a long name after a single dash with and without '=', and for a letter after two dashes. They should also check that a distant name such as "--xyz" keeps the plain text, that a group such as "-ab" stays unknown when a is a flag, and that each of these throws UsageError. A tie between two equally close names is worth one more case, so that the order of declaration stays the deciding rule.

@@ -1,14 +1,62 @@
 // Command-line option parsing for the tool's commands.
 #include "arguments.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "failure.h"
 
 namespace vexo::cli {
 
+namespace {
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn a into b.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    // rows[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t j = 0; j <= b.size(); ++j)
+        rows[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        rows[i][0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The end of an "unknown option" message: names the option closest to what was typed (without its
+// dashes), or is empty if none is close enough.
+std::string suggestion(const std::vector<OptionSpec> &specs, const std::string &typed)
+{
+    const std::string name = typed.substr(0, typed.find('='));
+    const OptionSpec *closest = nullptr;
+    // One mistake is allowed per three characters, so names of one or two must match exactly.
+    size_t best = name.size() / 3 + 1;
+    for (const OptionSpec &spec : specs) {
+        // "--v" for "-v" is a wrong dash count, not a misspelled name.
+        const bool isLetter = name.size() == 1 && name[0] == spec.letter;
+        const size_t distance = isLetter ? 0 : editDistance(name, spec.name);
+        if (distance < best) {
+            closest = &spec;
+            best = distance;
+        }
+    }
+    if (closest == nullptr)
+        return "";
+    return std::string(", did you mean --") + closest->name + "?";
+}
+
+}  // namespace
+
 // Options and positionals come from one pass over argv[first..argc); a value-taking option without
-// an attached value consumes the next argv entry.
+// an attached value consumes the next argv entry. A near miss of an option is still an error, but
+// the message names the option that was probably meant.
 Arguments::Arguments(int argc, char **argv, int first, std::initializer_list<OptionSpec> options)
     : specs_(options)
 {
@@ -37,7 +85,7 @@
                     spec = &s;
             }
             if (spec == nullptr)
-                throw UsageError("unknown option --" + name);
+                throw UsageError("unknown option --" + name + suggestion(specs_, name));
             if (equals != std::string::npos) {
                 if (!spec->takesValue)
                     throw UsageError("option --" + name + " takes no value");
@@ -50,9 +98,10 @@
                     spec = &s;
             }
             // Short options never group: "-ab" is unknown unless -a takes a value, and then "b" is
-            // that value.
+            // that value. A long name behind a single dash can fail here too, so the text after the
+            // dash is compared with the long names for the message.
             if (spec == nullptr || (arg.size() > 2 && !spec->takesValue))
-                throw UsageError("unknown option " + arg);
+                throw UsageError("unknown option " + arg + suggestion(specs_, arg.substr(1)));
             if (arg.size() > 2) {
                 value = arg.substr(2);
                 hasValue = true;
